Tidy how the weekly view's lines are gathered, without changing any result. collect_week currently mixes three jobs in one loop: finding a day's key, walking its records and deciding what a failed read means. It tests the same failure twice. The empty week is built in one place, but both users of it must set its damage report afterwards. A record's line passes through an output string and a flag before it is stored. Reading a day should be separate from reacting to a failure, and the empty week should come complete. The lists, lines, their order and both failure reports must stay exactly as they are.

The loop body in collect_week does more than its name suggests. After the heading is stored, it computes the midnight key, skips the day when that key is below FIRST_DATED_KEY, walks the records with a lambda, and then sorts out what a failed walk means. The reading and the reaction to failure are separate concerns, but they share one scope, so a reader has to hold the lambda, the `readable` flag and two different exits in mind at once.

The failure handling is the most awkward part. It first tests `!readable && index_damaged(open_result)` and returns an empty week, then tests `!readable` again to set `read_failed` and break. Both branches begin from the same fact, so the second test only repeats the first. One early `continue` for a day that was read in full leaves the failure code flat, with a single question left to answer: is the index damaged or not?

The empty week has a similar problem. empty_week builds the entries that make each list be cleared, but it leaves `index_damaged` at its default. The branch for status 2 therefore makes a local variable, assigns the flag and returns it, and the failure path does the same with a second variable. If I pass the flag to empty_week as a parameter, both places become one return statement, and no caller can forget to say whether the damage is to be reported.

I name that parameter `damaged` rather than `index_damaged`. The function index_damaged is called in this same code, and a parameter of the same name would hide it inside empty_week. I also give it no default value, because each of the two uses has a definite answer and should state it.

entry_line reports through two channels: a bool result and a string that it fills through a reference. Its one use in the walk declares an empty string, calls the function, tests the result and moves the string into the day's lines. Since the line always ends up in that vector, the helper can append it directly. A record whose times have no local form then simply returns early, and the comment about leaving such a record out can sit on the helper that makes the decision.

I considered returning a std::optional string instead. That would remove the output parameter, but the lambda would still need a test and a move, so the two-step handover would remain. Appending is shorter, and nothing else in this code needs the line on its own. Because the new signatures name std::vector directly, I include the vector header here rather than rely on it arriving through another header.

The day reader, read_day_entries, takes the date and the vector to fill, and it returns what walk_key_records returns. It also owns the check against FIRST_DATED_KEY. A day without a usable key has no entries, which is a complete answer and not a failure, so that case must return true. If it returned false, an unfileable day would set `read_failed` and end the week early, where today the loop goes on to the next day. That is the easiest mistake to make in this change.

A concrete case shows this. midnight_key gives -1 for a date that local time cannot file, and FIRST_DATED_KEY is 3000. Under the present code -1 is below 3000, so the `continue` runs and the day keeps just its heading. In the new code read_day_entries returns true for the same key, the loop continues, and the day again holds just its heading.

The second case is a walk that fails on Wednesday, where `i` is 2. Three days are in `fill` by then. If the index is damaged, the present code drops them and returns an empty week with `index_damaged` true, and empty_week(true) gives that same value. If the index is sound, `read_failed` becomes true and the loop breaks with the three days kept, including any Wednesday lines appended before the failure. The new code does the same, because the appends go straight into that day's vector.

The third case is collect_week(3, 5, 1991, 2). Nothing is walked, and today the result is the empty week with its flag set from index_damaged(2). Afterwards the call becomes the argument of empty_week, so it still happens once and its answer lands in the same field. I also keep the call in the loop behind a failed read. Asking it after each good day would be a needless extra query, and it could turn a day that was read successfully into a damage report, which would be a change in behaviour.

The reference `lines` into `fill.days` still matters. It is taken from emplace_back and passed on to the reader, and the next emplace_back comes only in the next pass, so the vector inside the day cannot move while it is being filled. The existing comment explains this by pointing at the callback below, which would no longer be there, so its wording has to name read_day_entries instead. I leave the heading and the list numbers where they are, since they are plain assignments with no duplication to remove.

The two anonymous namespaces stand back to back, one closing just before the next opens. With a third helper joining them, one namespace is enough. This does not affect linkage, since every helper stays local to the file, and collect_week keeps its signature, so the weekly view's call to it compiles as before.

Since no result is meant to change, the existing tests that call collect_week are the first guard. The cases most worth pinning down are the ones where paths now join: a day below FIRST_DATED_KEY followed by further days, a record without a local time between two good ones, a damaged index in the middle of the week giving the empty week with its flag, and a plain read failure keeping the earlier lines. Whether the tests already cover all four still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 int32_t week_first_day(int month, int day, int year)
 {
@@ -44,30 +45,43 @@
 
 namespace {
 
-// The day-list line of a record; false when its times have no local
-// form, which only a damaged or foreign record can hold under a date key.
-bool entry_line(const calendar_record &rec, std::string &line)
+// Adds the day-list line of a record to `lines`. A record whose times have
+// no local form is left out; only a damaged or foreign record can hold
+// such times under a date key.
+void append_entry_line(const calendar_record &rec, std::vector<std::string> &lines)
 {
     struct tm begin, end;
     if (!os2_localtime(rec.time, &begin) || !os2_localtime(rec.end_time, &end))
-        return false;
+        return;
     std::string text(record_text(rec.address1));
-    line = format_day_line(begin.tm_hour, begin.tm_min, end.tm_hour, end.tm_min, text.c_str(), rec.TOVIN_leadtime,
-                           rec.TOVIN_alarm);
-    return true;
+    lines.push_back(format_day_line(begin.tm_hour, begin.tm_min, end.tm_hour, end.tm_min, text.c_str(),
+                                    rec.TOVIN_leadtime, rec.TOVIN_alarm));
 }
 
-} // namespace
-
-namespace {
-
-week_fill empty_week()
+// The week that empties every list; `damaged` tells whether the caller is
+// to report a damaged index.
+week_fill empty_week(bool damaged)
 {
     week_fill fill;
+    fill.index_damaged = damaged;
     // With no lines to insert, an entry merely makes fill_week empty its list.
     for (int list = FIRST_WEEK_LIST; list <= LAST_WEEK_LIST; ++list)
         fill.days.push_back({list, list, true, {}});
     return fill;
+}
+
+// Adds the lines of the entries filed under `date` to `lines`, in index
+// order; false when the walk stopped on a failed read. The lines added
+// before the failure stay.
+bool read_day_entries(const date_t &date, std::vector<std::string> &lines)
+{
+    int32_t midnight = midnight_key(date.month, date.day, date.year - 1900);
+    if (midnight < FIRST_DATED_KEY)
+        return true;  // a day the local time cannot file holds no entries
+    return walk_key_records(midnight, [&](const calendar_record &rec) {
+        append_entry_line(rec, lines);
+        return true;
+    });
 }
 
 } // namespace
@@ -76,11 +90,8 @@
 {
     // Status 2 bypasses the store, and index_damaged settles whether the empty week is also to be
     // reported.
-    if (open_result == 2) {
-        week_fill fill = empty_week();
-        fill.index_damaged = index_damaged(open_result);
-        return fill;
-    }
+    if (open_result == 2)
+        return empty_week(index_damaged(open_result));
     week_fill fill;
     int32_t first = week_first_day(month, day, year);
     for (int i = 0; i < 7; ++i) {
@@ -89,36 +100,22 @@
         // on December 30, 1991 ends on January 5, 1992.
         nailuj(first + i, &date);
         bool sunday = i == 6;
-        // The reference holds until the next emplace_back, which comes in the next pass, so the
-        // callback below can use it.
+        // The reference holds until the next emplace_back, which comes in the next pass, so
+        // read_day_entries can fill the day through it.
         week_day_fill &lines = fill.days.emplace_back();
         lines.clear_list = FIRST_WEEK_LIST + i;
         lines.insert_list = sunday ? LAST_WEEK_LIST : FIRST_WEEK_LIST + i;
         lines.sorted = !sunday;
         lines.lines.push_back(week_day_heading(date.month, date.day, date.year));
 
-        int32_t midnight = midnight_key(date.month, date.day, date.year - 1900);
-        if (midnight < FIRST_DATED_KEY)
-            continue;  // a day the local time cannot file holds no entries
-        bool readable = walk_key_records(midnight, [&](const calendar_record &rec) {
-            std::string line;
-            // A record without a line is left out, and the callback answers true just as for the
-            // others.
-            if (entry_line(rec, line))
-                lines.lines.push_back(std::move(line));
-            return true;
-        });
-        // Damage is tested first because it replaces the whole result; the lines gathered so far
-        // survive just for the other failures.
-        if (!readable && index_damaged(open_result)) {
-            week_fill empty = empty_week();
-            empty.index_damaged = true;
-            return empty;
-        }
-        if (!readable) {
-            fill.read_failed = true;
-            break;
-        }
+        if (read_day_entries(date, lines.lines))
+            continue;
+        // Damage replaces the whole result; the lines gathered so far survive just for the other
+        // failures.
+        if (index_damaged(open_result))
+            return empty_week(true);
+        fill.read_failed = true;
+        break;
     }
     return fill;
 }
